The plain-number readers in the observation reader repeat each other. The check for a two-column number is written twice, and a date part that fails it is put through the same check again. The loop that gathers digits is written three times. Reading a slot value also needs a special guard for a minus followed by a blank, only because the decimal reader skips blanks by itself. Please give each of these rules one place, so that a later correction cannot reach one copy and miss another. Values, seconds text and error messages must stay as they are.

The observation reader has fast paths for numbers in the form receivers usually write, and it hands everything else to `parseIntField` or `parseFixedField`. That split is sound, and I want to keep it. What bothers me is that the fast paths restate each other's rules, so understanding one of them means comparing it with its near copies.

The clearest case is the two-column integer. `readTwoDigits` accepts a blank or a digit followed by a digit. `readIntColumns` has a branch for `width == 2` that tests exactly the same condition and computes the same value. `readStamp` calls the first and then, if it fails, the second, so a field that has just been refused goes through an identical test before anything new is tried.

Take a month written as '7 '. Today `readTwoDigits` refuses it because the second column is a blank, the branch in `readIntColumns` refuses it for the same reason, `readPlainInt` stops at the trailing blank, and `parseIntField` finally gives 7. With one copy of the rule, `readIntColumns` calls `readTwoDigits` once. `readPlainInt` then sees the field without its blanks and gives 7 directly. The result is the same and the path is shorter.

I keep `readTwoDigits` as the surviving copy rather than the branch, because it is already a small inline function with a name, and its comment says why it is inline: every epoch line has five such fields. It has to stand before `readIntColumns` to be called there, so it moves up unchanged. `readStamp` can then ask only `readIntColumns` for each of the five parts, passing `yearWidth` for the year and 2 for the others.

The second repetition is the digit loop. `readPlainInt` has one, and `readPlainDecimal` has two, one on each side of the point. All three multiply by ten and add the next digit. I put that in `takeDigits`, which starts at a given position, continues the number it is handed and returns the position after the run. The decimal reader depends on that continuation, since it runs the digits before and after the point into one integer.

The shared loop uses a 64-bit unsigned number, while `readPlainInt` accumulates in an `int` today. That is safe for the integer case because `readIntColumns` is documented for widths up to 9, and nine digits stay below 2^31, so the final conversion to `int` is exact. For decimals, a long run may wrap, but unsigned wrapping is well defined, and the limit of 15 digits refuses such a run before the number is used. I keep both remarks next to the code that relies on them.

The third awkwardness is about blanks. `readPlainDecimal` takes a line, a first column and a width, and it skips leading blanks itself. This suits the seconds of an epoch line but not `slotValue`, which already has a text and a sign to remove. `slotValue` therefore finds the first non-blank, cuts the text after the sign, and passes column 1 and a computed width to get around the interface. It also has to look for a blank after the minus, because the decimal reader would skip that blank.

So I give `readPlainDecimal` only the text, and blanks are the caller's business. The file already uses `trimBlanks` for the seconds, so no new trimming helper is needed. `slotValue` trims, removes one leading minus and asks. For '- 5.000' the remaining text is ' 5.000', which starts with a blank, so `takeDigits` finds no digit, `whole` is 0, and the field goes to `parseFixedField`, exactly where the guard sends it now. The guard is no longer needed, because the rule follows from what the decimal reader accepts.

An ordinary negative value shows that the main path is unaffected. For a slot holding '-1234.567' after its blanks, the current code passes '1234.567', builds 1234567 with three decimals, divides by 1e3 and negates the result. The new code trims to '-1234.567', removes the minus and does the same arithmetic. An all-blank slot gives an empty text: the test for a minus checks for emptiness first, the decimal reader refuses, and the final line still decides between the parsed value and 0.0.

In `readStamp`, the seconds text comes from two sources today: an output parameter of the decimal reader when the plain case succeeds, and `trimBlanks` when it does not. For a plain field such as ' 30.0000000' both are '30.0000000', because a plain field ends in a digit and has no trailing blanks. I can therefore trim once before either reader runs and drop the output parameter. The value is still 300000000 divided by 1e7, which is 30, and the failure message stays the same.

One boundary moves, and I want to be clear about it. The plain readers now refuse a field that the line cuts short, even when what is there is a perfectly plain number. Once they work on a text, that test disappears, so seconds cut to '30.0' are read as 300 divided by 10 instead of going to `parseFixedField`. Both give 30, since a plain value is by definition what `parseFixedField` gives. The same holds for a short integer, because columns past the end of a line count as blanks.

I considered removing the fast paths altogether and using only the general parsers, which would be simpler still. The comments give speed as the reason these readers exist, and slot values are read per satellite, so that would be a different decision. I also considered leaving blank skipping in the decimal reader behind an extra parameter, but that would keep the interface `slotValue` has to work around. One cost remains: `trimBlanks` is now called on the ordinary path too. It is probably negligible, but the observation benchmark is the place to check it.

No caller needs to change. `nextObservationEpoch` and `slotValue` keep their signatures, and the helpers I reshape sit in the unnamed namespace, so nothing outside can name them. The lab code that calls `slotValue` for codes gets the same numbers as before.

Tests should pin down the edges rather than the ordinary fields, which the reader tests probably cover already. Useful cases are a date part written as '7 ', seconds with trailing blanks, seconds cut by the end of the line, and a decimal with more than 15 digits that must still reach `parseFixedField`. For slots I would check a negative value, a blank slot and '- 5.000'. The last one matters most, because its handling now follows from the accepted form instead of an explicit condition.

@@ -15,74 +15,65 @@
 namespace obs_reading {
 namespace {
 
-// An I field as receivers write it: inside the line, blanks, then only digits. False leaves
-// anything else to parseIntField.
-bool readPlainInt(std::string_view line, int firstColumn, int width, int& value) {
+// Appends the run of digits at position i of text to number and returns the position after it.
+// A run too long for 64 bits wraps, so callers bound the digits before they use number.
+inline std::size_t takeDigits(std::string_view text, std::size_t i, std::uint64_t& number) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  return i;
+}
+
+// Two columns as receivers write them: a blank or a digit, then a digit. Inline, as every
+// epoch line has five.
+inline bool readTwoDigits(std::string_view line, int firstColumn, int& value) {
   const auto at = static_cast<std::size_t>(firstColumn - 1);
-  const auto size = static_cast<std::size_t>(width);
-  if (at + size > line.size()) return false;
-  const char* p = line.data() + at;
-  std::size_t i = 0;
-  while (i < size && p[i] == ' ') ++i;
-  if (i == size) return false;
-  // Up to 9 digits stay below 2^31, so result cannot overflow at the widths readIntColumns allows.
-  // value is assigned only on success, so a refused field leaves it as it was.
-  int result = 0;
-  for (; i < size; ++i) {
-    if (!isDigit(p[i])) return false;
-    result = result * 10 + (p[i] - '0');
-  }
-  value = result;
+  if (at + 2 > line.size()) return false;
+  const char tens = line[at];
+  const char units = line[at + 1];
+  if (!isDigit(units) || (tens != ' ' && !isDigit(tens))) return false;
+  value = (tens == ' ' ? 0 : 10 * (tens - '0')) + (units - '0');
+  return true;
+}
+
+// An I field as receivers write it: only digits between its blanks. False leaves anything
+// else to parseIntField.
+bool readPlainInt(std::string_view field, int& value) {
+  const std::string_view text = trimBlanks(field);
+  std::uint64_t number = 0;
+  if (text.empty() || takeDigits(text, 0, number) != text.size()) return false;
+  // Up to 9 digits stay below 2^31, so the conversion is exact at the widths readIntColumns
+  // allows. value is assigned only on success, so a refused field leaves it as it was.
+  value = static_cast<int>(number);
   return true;
 }
 
 // parseIntField on the columns, the plain case first. Widths up to 9.
 bool readIntColumns(std::string_view line, int firstColumn, int width, int& value) {
-  const auto at = static_cast<std::size_t>(firstColumn - 1);
-  // The two-column shortcut: ' 7' gives 7 and '17' gives 17, while '7 ' ends in a blank, fails
-  // here and in readPlainInt, and goes to parseIntField.
-  if (width == 2 && at + 2 <= line.size() && isDigit(line[at + 1]) &&
-      (line[at] == ' ' || isDigit(line[at]))) {
-    value = (line[at] == ' ' ? 0 : 10 * (line[at] - '0')) + (line[at + 1] - '0');
-    return true;
-  }
-  return readPlainInt(line, firstColumn, width, value) ||
-         parseIntField(column(line, firstColumn, width), value);
-}
-
-// An F field as receivers write seconds: inside the line, blanks, digits, the point, at
-// least one decimal, up to 15 digits in all. value is then what parseFixedField gives
-// (digits make an exact integer, a power of ten divides it exactly rounded), and text the
-// field without its blanks. False leaves anything else to parseFixedField.
-bool readPlainDecimal(std::string_view line, int firstColumn, int width, double& value,
-                      std::string_view& text) {
+  // ' 7' and '17' end here, while '7 ' ends in a blank and goes on to readPlainInt.
+  if (width == 2 && readTwoDigits(line, firstColumn, value)) return true;
+  const std::string_view field = column(line, firstColumn, width);
+  return readPlainInt(field, value) || parseIntField(field, value);
+}
+
+// The text of an F field as receivers write it, without blanks or sign: digits, the point,
+// at least one decimal, up to 15 digits in all. value is then what parseFixedField gives
+// (digits make an exact integer, a power of ten divides it exactly rounded). False leaves
+// anything else, a blank in text included, to parseFixedField.
+bool readPlainDecimal(std::string_view text, double& value) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const auto at = static_cast<std::size_t>(firstColumn - 1);
-  const auto size = static_cast<std::size_t>(width);
-  if (at + size > line.size()) return false;
-  const char* p = line.data() + at;
-  std::size_t i = 0;
-  while (i < size && p[i] == ' ') ++i;
-  const std::size_t begin = i;
   // The digits on both sides of the point run together into one integer: 30.0000000 gives
   // 300000000 with 7 decimals, and dividing by 1e7 yields 30.
   std::uint64_t digits = 0;
-  for (; i < size && isDigit(p[i]); ++i) {
-    digits = digits * 10 + static_cast<std::uint64_t>(p[i] - '0');
-  }
-  const std::size_t whole = i - begin;
-  if (whole == 0 || i == size || p[i] != '.') return false;
-  const std::size_t point = i++;
-  for (; i < size && isDigit(p[i]); ++i) {
-    digits = digits * 10 + static_cast<std::uint64_t>(p[i] - '0');
-  }
-  const std::size_t decimals = i - point - 1;
+  const std::size_t whole = takeDigits(text, 0, digits);
+  if (whole == 0 || whole == text.size() || text[whole] != '.') return false;
+  const std::size_t end = takeDigits(text, whole + 1, digits);
+  const std::size_t decimals = end - whole - 1;
   // Fifteen digits stay below 2^53, so the conversion to double is exact. A longer run may wrap
   // the 64-bit sum, but it is refused here before the sum is used.
-  if (i != size || decimals == 0 || whole + decimals > 15) return false;
+  if (end != text.size() || decimals == 0 || whole + decimals > 15) return false;
   value = static_cast<double>(digits) / kPowersOfTen[decimals];
-  text = std::string_view(p + begin, size - begin);
   return true;
 }
 
@@ -96,18 +87,6 @@
   std::memcpy(field, line.data() + start, kFieldWidth);
   field[kFieldWidth] = '\n';
   return isPlainField(field);
-}
-
-// Two columns as receivers write them: a blank or a digit, then a digit. Inline, as every
-// epoch line has five.
-inline bool readTwoDigits(std::string_view line, int firstColumn, int& value) {
-  const auto at = static_cast<std::size_t>(firstColumn - 1);
-  if (at + 2 > line.size()) return false;
-  const char tens = line[at];
-  const char units = line[at + 1];
-  if (!isDigit(units) || (tens != ' ' && !isDigit(tens))) return false;
-  value = (tens == ' ' ? 0 : 10 * (tens - '0')) + (units - '0');
-  return true;
 }
 
 std::string satelliteName(const ObservedSatellite& entry) {
@@ -202,20 +181,15 @@
 bool readStamp(Reading& c, std::string_view line, const int columns[6], int yearWidth) {
   int parts[5] = {0, 0, 0, 0, 0};
   for (int k = 0; k < 5; ++k) {
-    const int width = k == 0 ? yearWidth : 2;
-    if (!(width == 2 && readTwoDigits(line, columns[k], parts[k])) &&
-        !readIntColumns(line, columns[k], width, parts[k])) {
+    if (!readIntColumns(line, columns[k], k == 0 ? yearWidth : 2, parts[k])) {
       return fail(c, "data ou hora ilegivel na linha de epoca");
     }
   }
   double second = 0.0;
-  std::string_view secondText;
-  if (!readPlainDecimal(line, columns[5], 11, second, secondText)) {
-    const std::string_view secondField = column(line, columns[5], 11);
-    if (!parseFixedField(secondField, second)) {
-      return fail(c, "segundos ilegiveis na linha de epoca");
-    }
-    secondText = trimBlanks(secondField);
+  const std::string_view secondField = column(line, columns[5], 11);
+  const std::string_view secondText = trimBlanks(secondField);
+  if (!readPlainDecimal(secondText, second) && !parseFixedField(secondField, second)) {
+    return fail(c, "segundos ilegiveis na linha de epoca");
   }
   ObservedEpoch& e = c.r.epoch;
   e.year = yearWidth == 2 ? fullYear(parts[0]) : parts[0];
@@ -394,19 +368,10 @@
   // The usual F14.3 value right-justified: its digits make an exact integer and a power of
   // ten divides it exactly rounded, which is what parseFixedField gives, at a fraction of
   // the cost; anything else goes to it.
-  const std::size_t first = text.find_first_not_of(' ');
-  // readPlainDecimal skips leading blanks, so a minus followed by a blank, as in - 5.000, is kept
-  // from it and left to parseFixedField. The length test comes first, guarding the look at first +
-  // 1.
-  if (first != std::string_view::npos && first + 1 < text.size() &&
-      !(text[first] == '-' && text[first + 1] == ' ')) {
-    const bool negative = text[first] == '-';
-    std::string_view digits;
-    if (obs_reading::readPlainDecimal(text.substr(first + (negative ? 1 : 0)), 1,
-                                      static_cast<int>(text.size() - first - (negative ? 1 : 0)),
-                                      value, digits)) {
-      return negative ? -value : value;
-    }
-  }
+  std::string_view digits = trimBlanks(text);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  // A blank after the minus, as in - 5.000, stays in digits, so readPlainDecimal refuses it.
+  if (obs_reading::readPlainDecimal(digits, value)) return negative ? -value : value;
   return parseFixedField(text, value) ? value : 0.0;
 }
